When tarvik-print fails, its user learns almost nothing. An unreadable list, an item number outside the list, pages that cannot be printed and a PDF that cannot be written all end in the same silent exit status 2. A bad command line gets only the usage line, and a fatal Qt message is swallowed before the program aborts. Each of these failures should state its cause on standard error, with the detail needed to act on it. Exit statuses and the PDF on standard output stay as they are, and ordinary Qt warnings must not clutter a successful run.

Status 2 currently stands for several unrelated failures. In main, one condition combines a failed ReadItems with an item number outside the list, and another combines a false printed with a short fwrite and a failed fflush. Both simply return kFailure. Whoever runs the program, directly or through tvk, cannot tell a damaged list from a full disk, although the code knows which test failed at the moment it returns.

The comment above Quiet explains the silence: Qt's warnings are no concern of tvk's user, and a failure shows in the exit status. I agree with the first half, because a missing runtime folder should not disturb a run that produces a good PDF. The second half is too optimistic, since a bare number does not explain anything. The handler also ignores its QtMsgType argument, so it discards fatal messages too. Qt aborts after a fatal message, for example when the offscreen platform plugin cannot be loaded, and in that case the process dies without a word.

The messages have to go to standard error, because standard output carries the PDF and one stray byte there would damage it. The usage text already goes to stderr through std::fputs, so I stay with the C stdio functions and start each new line with the program's name. I do not build the messages as std::string values, because one of the failures to report may be a lack of memory while the list is loading.

For the command line I keep the usage text and put a specific line before it. With --titel Home the loop meets an unknown option and returns false, so today only the usage appears. Afterwards the line "unknown option '--titel'" precedes it. With --title Home --item, argc is 4, the loop accepts the first pair and the parity test then fails. The argument without a partner is always the last one, so argv[argc - 1] is the one to name. An argc of 0 also fails the parity test, and there I must not index argv at all, so that case gets the usage alone.

The std::atoi conversion of the item number stays as it is. A value such as abc becomes 0, which means the list pages, and refusing it would change which requests succeed. This work is about explaining the failures that already exist, so a new refusal does not belong in it.

For an unreadable list, the useful facts are how much input arrived and how far the reading got. Archive offers Remaining(), and the input size minus that value gives the position. The archive is declared inside the try block, where the handler cannot reach it, so I move it in front. Its constructor takes a view of bytes that are already in memory and probably cannot fail, so I expect the catch to cover the same failures as before.

The exception itself may carry a text. The archive throws ArchiveException, but I have not checked whether that type derives from std::exception, so I handle both possibilities. A std::exception contributes its what(), and anything else gets a fixed phrase saying that this is not a list the program can read. The catch-all remains, so nothing escapes that was caught before. Empty input gets a sentence of its own, because "past byte 0 of 0" would be a clumsy way to say that nothing was piped in.

The range check on the item number becomes a separate condition after ReadItems has succeeded. The order matters, because GetShownCount() means something only once the shown list is filled. For a list of three items and --item 9, the program today exits with 2 and prints nothing. Afterwards it exits with 2 and prints "there is no item 9, the list has 3". A negative number takes the same path, and --item 3 is still accepted.

RunPrintJob returns only a bool, so main cannot learn from it why printing failed. Qt usually says something when a device refuses to be painted on, and that text is exactly what Quiet drops. Printing every warning as it arrives would bring back the noise that the handler is there to prevent. I therefore keep only the latest warning or critical message and show it if the print job fails. I empty the buffer before printing starts, so that a complaint from start-up is not offered as the cause. A later warning may still be unrelated, but it is the best hint available.

The kept message lives in a fixed character array and not in a QString. A global QString would be destroyed at exit, while Qt might still call the handler after that. The array is also thread_local: the handler can be called from any thread, and this way no two threads write to the same buffer. The print job is called from main, so the warnings that matter should be raised on that thread. A message longer than the array is cut, which is acceptable for a hint.

Once printing is separated from writing, the write check keeps its order: fwrite first, and fflush only if every byte was accepted. The flush matters for the message too, since a small PDF can sit entirely in the stdio buffer and fail only there. I clear errno before the write and pass it to std::strerror, so a full device reads as "No space left on device" on a typical Linux system, next to the size of the PDF.

Tests should pin down that each failure still exits with 2, writes its reason to stderr and, for the failures before the write, leaves standard output empty. Useful inputs are an unknown option, an option without a value, empty input, a truncated list and an item number one past the end. A successful run should leave stderr empty, even when Qt warns about its surroundings. It remains to be checked that tvk passes standard error through to its user; if it does not, the reasons are still there for anyone who runs tarvik-print directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // tarvik-print --title TITLE [--item N]: reads a list in the list file's format on standard input
 // and writes its printed pages as a PDF on standard output: the list pages, or with --item the
-// page of the Nth item. Exits 0 on success, 2 otherwise. tvk print runs it.
+// page of the Nth item. Exits 0 on success; otherwise 2, with the reason on standard error.
+// tvk print runs it.
 #include "tarvik/model/tarvik_doc.h"
 #include "tarvik/resources/tarvik_strings.h"
 #include "tarvik/views/tarvik_item_view.h"
@@ -18,7 +19,10 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <span>
@@ -40,18 +44,36 @@
             request.title = argv[i + 1];
         else if (option == "--item")
             request.item = std::atoi(argv[i + 1]);
-        else
+        else {
+            std::fprintf(stderr, "tarvik-print: unknown option '%s'\n", option.c_str());
             return false;
+        }
     }
-    return argc % 2 == 1;
+    if (argc % 2 == 1) return true;
+    if (argc > 0) std::fprintf(stderr, "tarvik-print: '%s' has no value after it\n", argv[argc - 1]);
+    return false;
+}
+
+// Says how far a list of size bytes was read before the reading failed, and why.
+void ReportUnreadList(size_t size, size_t remaining, const char* reason) {
+    if (size == 0)
+        std::fputs("tarvik-print: standard input is empty, a list was expected\n", stderr);
+    else
+        std::fprintf(stderr, "tarvik-print: the list could not be read past byte %zu of %zu: %s\n",
+                     size - remaining, size, reason);
 }
 
 bool ReadItems(CTarvikDoc& doc) {
     const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Outside the try block: the handlers ask it how far the reading came.
+    platform::Archive in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     try {
-        platform::Archive in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         doc.Serialize(in);
+    } catch (const std::exception& failure) {
+        ReportUnreadList(bytes.size(), in.Remaining(), failure.what());
+        return false;
     } catch (...) {
+        ReportUnreadList(bytes.size(), in.Remaining(), "not a list that this program can read");
         return false;
     }
     for (const auto& item : doc.m_allItems) doc.m_shownItems.push_back(item.get());
@@ -66,9 +88,19 @@
     writer.setPageLayout(printer.pageLayout());
 }
 
-// Qt's own warnings (a missing runtime folder, say) are no concern of tvk's user; a failure
-// shows in the exit status, which tvk reports.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's last warning on this thread, cut to fit; empty when there was none. A plain array, since
+// Qt may still call the handler while the program's globals are destroyed.
+thread_local char lastQtWarning[256] = "";
+
+// Qt's own warnings (a missing runtime folder, say) are no concern of tvk's user as long as the
+// pages print, so the last one is only kept for the report of a failed print job. A fatal message
+// is shown at once: Qt aborts the program after it.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "tarvik-print: %s\n", message.toLocal8Bit().constData());
+    else if (type == QtWarningMsg || type == QtCriticalMsg)
+        std::snprintf(lastQtWarning, sizeof lastQtWarning, "%s", message.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -86,7 +118,14 @@
     RegisterTarvikStrings();
 
     CTarvikDoc doc;
-    if (!ReadItems(doc) || request.item < 0 || request.item > doc.GetShownCount()) return kFailure;
+    if (!ReadItems(doc)) return kFailure;
+    if (request.item < 0 || request.item > doc.GetShownCount()) {
+        std::fprintf(stderr, "tarvik-print: there is no item %d, the list has %d\n", request.item,
+                     doc.GetShownCount());
+        return kFailure;
+    }
+    // A warning from before this point does not explain a failed print job.
+    lastQtWarning[0] = '\0';
     doc.SetTitle(request.title);
     if (request.item > 0) doc.SetCurrentIndex(request.item - 1);
 
@@ -108,10 +147,18 @@
             printed = platform::RunPrintJob(view, writer);
         }
     }
+    if (!printed) {
+        std::fprintf(stderr, "tarvik-print: the pages could not be printed%s%s\n",
+                     lastQtWarning[0] != '\0' ? ": " : "", lastQtWarning);
+        return kFailure;
+    }
     const QByteArray& bytes = pdf.data();
-    if (!printed || std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-                        static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0)
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tarvik-print: the PDF of %zu bytes could not be written: %s\n", size,
+                     std::strerror(errno));
         return kFailure;
+    }
     return 0;
 }
